When a sender repeats a message whose msgKey the room's backlog still holds, the hub's reply looks like that of a first delivery, although its time is that of the resend. Mark such replies with `repeat: true`, so clients do not misdate the message.

When `onSend` finds the message's key in the room's backlog, it calls `replySent` with the earlier sequence number and `QDateTime::currentMSecsSinceEpoch()`. The seq therefore belongs to the first copy, while the time belongs to the moment of the resend. `replySent` builds the same three fields, `time`, `timeMs` and `seq`, whichever case it serves, so a client whose first reply was lost in a cut cannot tell that the time is not the one the other members saw.

Returning the first copy's time would be the ideal answer, but a `RoomBacklog` entry holds no separate time, only the encoded notice, and `seqOfKey` yields nothing but a number. Getting the time out would mean widening the backlog's interface, whereas a marker needs only what the resend branch already knows. I also don't want another parameter on `replySent`, because it is declared in the `Hub` class and the ordinary path has no use for one. A file-local helper, `sentResult`, can build the three common fields for both paths, and the resend branch then adds `repeat` before calling `reply` itself.

Take a message accepted as seq 7 at `timeMs` 1700000000500 and resent five seconds later with the same key. Today the second reply carries `time` 1700000005, `timeMs` 1700000005500 and `seq` 7, with no hint that the message is older. With the change it carries those same values plus `repeat: true`. The first reply keeps exactly its three fields, so a missing `repeat` means the hub took the message as new. That includes a resend whose key has already left the backlog, since the lookup then gives 0 and the branch is not entered.

The field is purely additive, and existing clients probably ignore names they don't know, so I see no reason to raise the protocol version. The protocol document probably needs a line about it separately. A test should send one keyed message twice and check that both replies have the same `seq`, that only the second has `repeat`, and that the other members receive a single notice.

@@ -37,6 +37,16 @@
   m->hasOfflinePush = true;
   m->offlinePushExt = v.toString();
   return true;
+}
+
+// What the sender is told of a message the hub has taken.
+QJsonObject sentResult(quint64 seq, qint64 timeMs) {
+  QJsonObject result;
+  // The time is returned both in whole seconds and in milliseconds, taken from the same value.
+  result.insert(QStringLiteral("time"), timeMs / 1000);
+  result.insert(QStringLiteral("timeMs"), timeMs);
+  result.insert(QStringLiteral("seq"), static_cast<qint64>(seq));
+  return result;
 }
 } // namespace
 
@@ -85,7 +95,10 @@
   // delivered to nobody again. Outside a room the lookup is skipped, and 0 means there is no
   // earlier copy.
   if (const quint64 earlier = p.inRoom() ? seqOfKey(p, msgKey) : 0) {
-    replySent(p, env.id, earlier, QDateTime::currentMSecsSinceEpoch());
+    // The time is that of the resend, not of the first copy; repeat lets the sender know.
+    QJsonObject result = sentResult(earlier, QDateTime::currentMSecsSinceEpoch());
+    result.insert(QStringLiteral("repeat"), true);
+    reply(p, env.id, Ok, QString(), result);
     return;
   }
   Participant *target = nullptr;
@@ -132,10 +145,5 @@
 }
 
 void Hub::replySent(Participant &p, qint64 id, quint64 seq, qint64 timeMs) {
-  QJsonObject result;
-  // The time is returned both in whole seconds and in milliseconds, taken from the same value.
-  result.insert(QStringLiteral("time"), timeMs / 1000);
-  result.insert(QStringLiteral("timeMs"), timeMs);
-  result.insert(QStringLiteral("seq"), static_cast<qint64>(seq));
-  reply(p, id, Ok, QString(), result);
+  reply(p, id, Ok, QString(), sentResult(seq, timeMs));
 }
